Saving a specification over an existing file empties that file before anything new is written. If the disk then refuses part of the data, the user is told that the file cannot be written, but the earlier project file is already gone. A failed save should leave an existing specification exactly as it was, leave no partial file at the chosen path, and keep the path the project recorded before the attempt. The error text stays the same, and a file that refuses writing is still refused. Without this, one failed save can cost the user the whole project.

SaveSpecification opens m_filePath directly with std::fopen in "wb" mode. That mode truncates an existing file at once, and the comment above the call says so: any failure from there on has already lost the old contents. spec.Save can return false and std::fclose can report an error, and both happen after the truncation. The user then gets the kCannotWrite message about a file that no longer holds the earlier project.

The root cause is that the target serves as the work area. Whether the data fits on the disk is known only after std::fclose, so the target should not be touched until then. I therefore write the specification to a separate file in the same folder and move it over the target once both Save and fclose have succeeded. Until the move, an existing specification keeps its contents.

One alternative is to copy the existing file aside first and copy it back after a failure. It needs a second write at the very moment when the disk is refusing writes, and a crash in between leaves the damaged file under the real name. Another is to build the data in memory first, but CC2jSpecification::Save takes a FILE*, and the final write could still fail halfway. Writing beside the target and moving has neither problem, and it leaves Save as it is.

The separate file has to be in the target's folder and not in the system's temporary folder, because a move between volumes is really a copy and can itself stop partway. SplitSpecificationPath already yields the folder with its separator, so I use that, and "." when the path has no folder part. GetTempFileNameA creates a file under an unused name there, which avoids overwriting some unrelated file that happens to have a fixed name such as the target's plus ".tmp". For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since std::rename on Windows refuses a destination that already exists.

Cleanup matters on each failing path: the extra file may be created but not opened, written only in part, or complete but not movable. A small class local to this file, CPendingFile, covers all three, because its destructor deletes the extra file unless the move succeeded. The stream is closed before any return that follows a successful open, so the deletion does not meet an open handle. The file goes away when the function returns, which is after the user dismisses the error box. Only a process killed during the save would leave it behind.

A target that refuses writing needs care. Today "wb" fails on a read-only file, or on a folder that has the chosen name, and the user sees the message. If I relied on the move alone, that refusal would come only after all the writing and would depend on the rules for replacing files. So when something already exists at the path, I first open it with "r+b", which needs write access but leaves the contents alone, and close it again. If that fails, no extra file is created, Open returns null, and the existing error branch runs as before.

The recorded path is the other piece of state. The specification stores its own path, so spec.m_specFilePath must hold m_filePath, not the temporary name, before Save runs. Today it keeps that new value even when the save fails afterwards. Since the old file now survives a failure, the project should also go on naming the path it had. I remember the previous value and put it back when saved is false.

Take an existing C:\out\demo.c2j of 40000 bytes, a project whose m_specFilePath is C:\old\app.c2j, and a disk that fills up during the write. Under the present code, demo.c2j is cut to zero bytes by fopen, Save or fclose reports the failure, the box shows "C:\out\demo.c2j: Cannot write", and m_specFilePath is C:\out\demo.c2j. Under the new code the box shows the same text, but demo.c2j still has its 40000 bytes, the extra file is deleted and m_specFilePath is C:\old\app.c2j again.

If C:\out\new.c2j does not exist yet, the same failure today leaves a partial new.c2j behind. With the new code nothing appears under that name. When the save succeeds, the bytes come from the same Save call with the same recorded path, so the file format and the text inside are unaffected.

There are some costs. The folder must now allow a new file to be created, whereas overwriting an existing file needed only access to that file. GetTempFileNameA also limits the folder's length to slightly less than MAX_PATH. Another program that holds the target open without sharing deletion can block the move. In each of these cases the user gets the usual message and the old file stays intact, which I consider the right trade for project data.

A test should save over a file with known bytes, make the write fail, and check that the bytes and m_specFilePath are unchanged and that no extra file remains in the folder. A second should use a read-only target and expect the refusal with the contents untouched. A third should save successfully over an existing file and check that the result loads and records the final path. Forcing a write failure probably needs a small or full volume, so the first case may have to be checked by hand.

@@ -2,9 +2,12 @@
  * Saves the specification: the path is proposed or picked, checked, JAR mode is set, the file is
  * written, its folder and name go to the page profile, the readme is written and the path is
  * handed to the build page. Next runs this whole save, so leaving the page means every step
- * succeeded.
+ * succeeded. A file that already stands at the path is replaced only by a completely written one, so
+ * a failed save leaves it as it was.
  */
 #include "C2jSave.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -19,6 +22,51 @@
 #include "resource.h"
 
 using namespace c2j_text;
+
+namespace {
+
+// The specification file while it is written: an extra file in the target's folder that takes the
+// target's place once it is complete, and is deleted with this object otherwise.
+class CPendingFile {
+public:
+    explicit CPendingFile(const CString& target);
+    ~CPendingFile() {
+        if (!m_path.IsEmpty()) DeleteFileA(m_path);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Null when the target refuses writing or the extra file cannot be created or opened.
+    FILE* Open() const { return m_path.IsEmpty() ? nullptr : std::fopen(m_path, "wb"); }
+    // Replaces the target; the stream from Open must be closed before.
+    bool MoveToTarget();
+
+private:
+    CString m_target;
+    CString m_path;  // empty when there is no extra file (any more)
+};
+
+CPendingFile::CPendingFile(const CString& target) : m_target(target) {
+    // An existing target must accept writing; "r+b" finds that out without emptying it.
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+        FILE* existing = std::fopen(target, "r+b");
+        if (!existing) return;
+        std::fclose(existing);
+    }
+    // In the target's own folder the later move stays on one volume.
+    CString dir, name;
+    SplitSpecificationPath(target, dir, name);
+    char path[MAX_PATH] = "";
+    if (GetTempFileNameA(dir.IsEmpty() ? "." : dir.c_str(), "c2j", 0, path) != 0) m_path = path;
+}
+
+bool CPendingFile::MoveToTarget() {
+    if (!MoveFileExA(m_path, m_target, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.Empty();
+    return true;
+}
+
+}  // namespace
 
 CC2jSave::CC2jSave() : CWizardPage(IDD_C2J_SAVE, "help\\com2java\\Page6.html") {
     OnClicked(IDC_C2J_FILE_BROWSE, [this] { OnBrowse(); });
@@ -68,19 +116,23 @@
         spec.m_jarMode = m_pWizard->m_pClassPathPage->m_dynamicClassPath != 0;
     }
 
-    // Opening with "wb" empties an existing file, so a failure from here on has already lost its
-    // old contents.
-    FILE* file = std::fopen(m_filePath, "wb");
+    // The specification is written beside its final place, so a failure up to the move leaves an
+    // existing file with its old contents.
+    CPendingFile pending(m_filePath);
+    FILE* file = pending.Open();
     if (!file) {
         ShowErrorBox(frame, m_filePath + kCannotWrite, this);
         return false;
     }
-    // The specification records its own path before it is written.
+    // The specification records its own final path before it is written.
+    const CString previousPath = spec.m_specFilePath;
     spec.m_specFilePath = m_filePath;
     bool saved = spec.Save(file);
-    // A file the disk refused part of is not a saved specification.
+    // A file the disk refused part of is not a saved specification and never reaches the target.
     if (std::fclose(file) != 0) saved = false;
+    if (saved) saved = pending.MoveToTarget();
     if (!saved) {
+        spec.m_specFilePath = previousPath;
         ShowErrorBox(frame, m_filePath + kCannotWrite, this);
         return false;
     }
